When the progress reports of the combination search go wrong, these tests say very little. The table cases check how many reports arrive and the first and last position, so positions reported in the wrong order in between go unnoticed there. The comparison with the literal loop does notice, but fails with two hash values and no request. The reports of a search should be checked in full against the documented loop order, for every choice of resistors. A mismatch should name the first place where the reports differ, the request and, for generated requests, the case number. An empty callback must not change the combination found.

The progress callback is part of the search's contract: it is called after every combination with the position 12 * i1 + i2, from 13 to 156. A progress display probably relies on those values rising steadily. The recorder in these tests, `Zaznam`, keeps four things about the reports: a count, the first position, the last position and an FNV-1a hash of the whole sequence. What each test can say about the reports depends on which of these it looks at.

The table test looks at the first three. It expects 6552 or 321048 reports, first 13, last 156, and it does not use the hash, because it has no expected hash to compare with. Suppose a full search reported position 15 for the second pair of indices and 14 for the third. The count is still 321048 and the ends are still 13 and 156, so the present checks accept a bar that jumps back.

`Porovnej` does compare the hash, against the literal loop's, so it would notice that swap as long as only the fast search had it. It has two limits. It says nothing if both loops go wrong in the same way, and when it fails it prints two 64-bit numbers. The count and hash assertions also carry no description of the request; only the assertion on the combination does.

The cure is to record the sequence itself in a form that is cheap to keep. In the documented order the position changes only when i1 or i2 changes, and a pair (i1, i2) fixes it uniquely. All combinations of one pair therefore report the same number in succession. I record stretches of equal positions, each a position and a count. A correct search gives 78 stretches, whether it reports 6552 or 321048 times.

I considered keeping the hash and adding an expected hash computed from the rules. That would close the gap in the table test with fewer changes, but a failure would still be two meaningless numbers. Storing every report in a plain vector would also work, but it repeats each position thousands of times in a full search, and an index into such a vector is harder to relate to a pair than a stretch is. The stretches lose nothing: order, values and counts can all be recovered from them.

The expected stretches come straight from the rules: i1 from 1 to 12, i2 from i1 to 12, and for each pair 12 values of i3 times 7 shared decades or 343 independent ones. That gives 84 reports per pair in single-decade mode and 4116 in a full search. The 78 pairs then make 6552 and 321048, the totals the table test already states. I keep those literal totals, together with 13 and 156, so that a slip in the helper building the expectation cannot quietly redefine them.

With the swapped example, the new check fails with "stretch 2 of the progress reports: expected position 14 (count 4116), got position 15 (count 4116)". If a search stops reporting after its first 100 calls, the old count assertion gives only the two totals, 100 and 321048. The new check adds that stretch 1 has count 100 instead of 4116, so I know at once that the first pair was cut short.

A plain `EXPECT_EQ` on two vectors of stretches would be shorter, but GoogleTest abbreviates long containers when it prints them, and 78 elements are more than it shows. A difference near the end could then be missing from the printed values. So the comparison is a function returning `AssertionResult`: it walks both lists to the first difference and describes that one. It must also treat a list that merely ends early as a mismatch, and in that case it says "no report" for the missing side.

A checker like this can itself be wrong, and one that always succeeded would silently weaken the tests that use it. I therefore pin it with a small test of its own. The reports 13, 13, 14 and 13, 14, 13 have the same count and the same first position but differ at stretch 1, where the counts are 2 and 1. Comparing the first sequence with an empty recording must also fail, and comparing it with itself must succeed.

In `Porovnej`, equal stretches imply an equal number of reports, so the separate count assertion becomes redundant and the hash is no longer needed. Comparing the stretches is strictly stronger than comparing the hash, since two different sequences could in principle share a hash but cannot share their stretches. I pass the literal loop's recording as the expected side, because it is the reference.

The request's description moves into one helper used by the assertions that need it. The present message leaves out `JednaDekada`, which decides which kind of search ran, and prints G with the stream's default six significant digits. A generated request is usually a stored power of ten with a random exponent, so six digits generally do not identify it. A `Real6` value fits a double exactly, and 17 digits are enough to read the same double back, so the failing request can be typed into a test as it stands.

Generated requests also need their case number. The random generator advances from one case to the next, so the loop index together with the fixed seed is the other way back to a failure. A `SCOPED_TRACE` inside each of the two loops adds it to any failure in `Porovnej` without another parameter. It costs one short string per case, which is negligible beside a search.

The table probably does not cover every combination of the three resistor flags, so I add a test that runs all eight sets, with and without an excluded value, in both decade modes. Each must give exactly the expected stretches, because unused resistors and an excluded value do not lower the number of combinations visited. It asks for 100 ohms and excludes the 100 ohm value itself, so an exact hit, where stopping early would be most tempting, is among the cases. That is 16 more full searches, a moderate cost next to the 40 generated requests that each run through both loops.

The last case concerns callers that pass no callback. The parallel-pair test already calls `NajdiKombinaci(z, {})`, but only for one request without R3 and without comparing it to a reporting search. A short test now runs 123.45 ohms in both decade modes with an empty callback and with a recorder, and expects equal combinations. Observing the search must not influence its result.

The callback returned by `Funkce` still captures a pointer to the recorder, so the warning about its lifetime stays. The description at the top of the tests speaks of a hash and has to change with the recorder. The new code needs `<cstddef>`, `<sstream>`, `<string>` and `<vector>`. The search itself is untouched, and every new expectation follows from its documented loop order and from the totals asserted today.

@@ -7,17 +7,22 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace trivalo {
 namespace {
 
 // Checks the E12 search against a table of known results, and against a literal loop on generated
 // requests. A table row becomes a request, the search runs with a recorder as its progress
-// callback, and the result is compared field by field. The recorder folds the reports into one
-// hash, so two long report sequences can be compared without storing them. Indices and decades
-// count from 1: index 2 in decade 3 is 120 ohms.
+// callback, and the result is compared field by field. The recorder joins successive reports of
+// one position into a stretch, so a long report sequence is kept whole in a short list and can be
+// compared with the documented loop order. Indices and decades count from 1: index 2 in decade 3
+// is 120 ohms.
 struct Par {
     int index, dekada;
 };
@@ -33,21 +38,29 @@
 
 void PrintTo(const PripadHledani& p, std::ostream* os) { *os << p.nazev; }
 
-// Counts the progress reports and remembers the first and the last.
+// A stretch of successive progress reports of the same position.
+struct Beh {
+    int pozice;
+    std::int64_t pocet;
+
+    friend bool operator==(const Beh&, const Beh&) = default;
+};
+
+// Keeps the whole sequence of progress reports as stretches, in the order in which they came.
 struct Zaznam {
-    std::int64_t pocet = 0;
-    int prvni = 0, posledni = 0;
-    std::uint64_t otisk = 1469598103934665603ULL;  // FNV-1a over the sequence
+    std::vector<Beh> behy;
     // The returned callback holds a pointer to this object, which must stay alive and in place
     // while a search uses it.
     Prubeh Funkce() {
         return [this](int p) {
-            if (pocet++ == 0) prvni = p;
-            posledni = p;
-            // Each step starts from the previous hash, so the order of the reports counts as well
-            // as their values; the product wraps modulo 2^64.
-            otisk = (otisk ^ static_cast<std::uint64_t>(p)) * 1099511628211ULL;
+            if (behy.empty() || behy.back().pozice != p) behy.push_back({p, 0});
+            ++behy.back().pocet;
         };
+    }
+    std::int64_t Pocet() const {
+        std::int64_t soucet = 0;
+        for (const Beh& b : behy) soucet += b.pocet;
+        return soucet;
     }
 };
 
@@ -55,6 +68,58 @@
     // Values are matched to fields by position, and the four flags share one type, so reordering
     // the fields would still compile and change the request.
     return {Real6::Uloz(p.G), p.r1, p.r2, p.r3, p.jednaDekada, p.vylouceny.index, p.vylouceny.dekada};
+}
+
+// The reports that the loop order prescribes: one stretch for each pair i2 >= i1, as long as the
+// number of combinations of R3 and the decades tried with that pair.
+std::vector<Beh> OcekavanyPrubeh(bool jednaDekada) {
+    const std::int64_t naDvojici = 12 * (jednaDekada ? 7 : 7 * 7 * 7);
+    std::vector<Beh> behy;
+    for (int i1 = 1; i1 <= 12; ++i1)
+        for (int i2 = i1; i2 <= 12; ++i2) behy.push_back({12 * i1 + i2, naDvojici});
+    return behy;
+}
+
+std::string PopisBehu(const std::vector<Beh>& behy, std::size_t i) {
+    if (i >= behy.size()) return "no report";
+    return "position " + std::to_string(behy[i].pozice) + " (count " + std::to_string(behy[i].pocet) + ")";
+}
+
+// GoogleTest abbreviates long containers when it prints them, so the first stretch that differs
+// is named here instead.
+::testing::AssertionResult StejnyPrubeh(const std::vector<Beh>& ocekavany, const std::vector<Beh>& skutecny) {
+    std::size_t i = 0;
+    while (i < ocekavany.size() && i < skutecny.size() && ocekavany[i] == skutecny[i]) ++i;
+    if (i == ocekavany.size() && i == skutecny.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stretch " << i + 1 << " of the progress reports: expected "
+                                         << PopisBehu(ocekavany, i) << ", got " << PopisBehu(skutecny, i);
+}
+
+// The request in full, for failure messages; 17 digits give back the exact double.
+std::string PopisZadani(const ZadaniHledani& z) {
+    std::ostringstream s;
+    s.precision(17);
+    s << "G = " << z.PozadovanyOdpor.JakoDouble() << " R1 " << z.PouzitR1 << " R2 " << z.PouzitR2 << " R3 "
+      << z.PouzitR3 << " jednaDekada " << z.JednaDekada << " vyloucen " << z.VyloucenyIndex << ","
+      << z.VyloucenaDekada;
+    return s.str();
+}
+
+TEST(ZaznamPrubehu, TheFirstDifferenceBetweenTwoSequencesIsNamed) {
+    Zaznam a, b;
+    for (const int p : {13, 13, 14}) a.Funkce()(p);
+    for (const int p : {13, 14, 13}) b.Funkce()(p);
+    EXPECT_EQ(a.Pocet(), b.Pocet());
+    EXPECT_TRUE(StejnyPrubeh(a.behy, a.behy));
+    const ::testing::AssertionResult poradi = StejnyPrubeh(a.behy, b.behy);
+    EXPECT_FALSE(poradi);
+    EXPECT_STREQ(poradi.message(),
+                 "stretch 1 of the progress reports: expected position 13 (count 2), got position 13 (count 1)");
+    // A sequence that ends early differs as well.
+    const ::testing::AssertionResult konec = StejnyPrubeh(a.behy, {});
+    EXPECT_FALSE(konec);
+    EXPECT_STREQ(konec.message(),
+                 "stretch 1 of the progress reports: expected position 13 (count 2), got no report");
 }
 
 class Priklady : public ::testing::TestWithParam<PripadHledani> {};
@@ -80,9 +145,12 @@
     // There are 78 index pairs with i2 >= i1; times 12 indices for R3 and 7 shared decades that is
     // 6552, and with three independent decades 78 * 12 * 343 = 321048. Unused resistors and an
     // excluded value do not lower the count.
-    EXPECT_EQ(zaznam.pocet, p.jednaDekada ? 6552 : 321048);
-    EXPECT_EQ(zaznam.prvni, 13);
-    EXPECT_EQ(zaznam.posledni, 156);
+    EXPECT_EQ(zaznam.Pocet(), p.jednaDekada ? 6552 : 321048);
+    ASSERT_FALSE(zaznam.behy.empty());
+    EXPECT_EQ(zaznam.behy.front().pozice, 13);
+    EXPECT_EQ(zaznam.behy.back().pozice, 156);
+    // Between the two ends the positions follow the loop order.
+    EXPECT_TRUE(StejnyPrubeh(OcekavanyPrubeh(p.jednaDekada), zaznam.behy));
 }
 
 // Indices start at 1, so this pair matches no value and excludes nothing.
@@ -122,6 +190,17 @@
     }
 }
 
+// A caller that shows no progress passes an empty callback and gets the same combination.
+TEST(NajdiKombinaci, AnEmptyCallbackDoesNotChangeTheResult) {
+    for (const bool jednaDekada : {false, true}) {
+        ZadaniHledani z;
+        z.PozadovanyOdpor = Real6::Uloz(123.45L);
+        z.JednaDekada = jednaDekada;
+        Zaznam zaznam;
+        EXPECT_EQ(NajdiKombinaci(z, {}), NajdiKombinaci(z, zaznam.Funkce())) << PopisZadani(z);
+    }
+}
+
 TEST(NajdiKombinaci, UnusedParallelResistorsAreOpenAndAnUnusedR3IsAShortCircuit) {
     EXPECT_EQ(VyslednyOdpor(false, false, true, 5, 5, 5, 5, 1, 4).Hodnota(), 1000.0L);    // R3 alone
     EXPECT_EQ(VyslednyOdpor(true, false, false, 1, 4, 12, 7, 12, 7).Hodnota(), 1000.0L);  // R1 alone
@@ -136,6 +215,28 @@
     EXPECT_EQ(OdchylkaOdporu(Real6::Uloz(200), G).Hodnota(), 0.5L);
     EXPECT_EQ(OdchylkaOdporu(Real6::Uloz(50), G).Hodnota(), 0.5L);
     EXPECT_EQ(OdchylkaOdporu(G, G).Hodnota(), 0.0L);
+}
+
+// Neither the choice of resistors nor an excluded value changes the reports. The request is an
+// E12 value, so an exact hit is found on the way, and the search still goes on to the end.
+TEST(NajdiKombinaci, ReportsFollowTheLoopOrderForEveryChoiceOfResistors) {
+    for (const bool jednaDekada : {false, true}) {
+        const std::vector<Beh> ocekavany = OcekavanyPrubeh(jednaDekada);
+        for (int priznaky = 0; priznaky < 8; ++priznaky)
+            for (const Par vylouceny : {kNic, Par{1, 3}}) {
+                ZadaniHledani z;
+                z.PozadovanyOdpor = Real6::Uloz(100);
+                z.PouzitR1 = priznaky & 1;
+                z.PouzitR2 = priznaky & 2;
+                z.PouzitR3 = priznaky & 4;
+                z.JednaDekada = jednaDekada;
+                z.VyloucenyIndex = vylouceny.index;
+                z.VyloucenaDekada = vylouceny.dekada;
+                Zaznam zaznam;
+                NajdiKombinaci(z, zaznam.Funkce());
+                EXPECT_TRUE(StejnyPrubeh(ocekavany, zaznam.behy)) << PopisZadani(z);
+            }
+    }
 }
 
 // The engine's search must agree with the literal loop in indices, stored
@@ -177,15 +278,15 @@
         const Kombinace b = test::DoslovneHledani(z, pomalu.Funkce());
         // A fatal assertion leaves only this function, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop at the first mismatch.
-        ASSERT_EQ(a, b) << "G = " << z.PozadovanyOdpor.JakoDouble() << " R1 " << z.PouzitR1 << " R2 " << z.PouzitR2
-                        << " R3 " << z.PouzitR3 << " vyloucen " << z.VyloucenyIndex << "," << z.VyloucenaDekada;
-        ASSERT_EQ(rychle.pocet, pomalu.pocet);
-        ASSERT_EQ(rychle.otisk, pomalu.otisk);
+        ASSERT_EQ(a, b) << PopisZadani(z);
+        // Equal stretches mean the same reports in the same order, and so the same number of them.
+        ASSERT_TRUE(StejnyPrubeh(pomalu.behy, rychle.behy)) << PopisZadani(z);
     }
 };
 
 TEST_F(ShodaSReferenci, SingleDecadeSearches) {
     for (int cislo = 0; cislo < 3000; ++cislo) {
+        SCOPED_TRACE("case " + std::to_string(cislo));
         ASSERT_NO_FATAL_FAILURE(Porovnej(NahodneZadani(cislo, true)));
     }
 }
@@ -194,6 +295,7 @@
     // A full search tries 49 times as many combinations as a single-decade one, hence the few
     // cases.
     for (int cislo = 0; cislo < 40; ++cislo) {
+        SCOPED_TRACE("case " + std::to_string(cislo));
         ASSERT_NO_FATAL_FAILURE(Porovnej(NahodneZadani(cislo, false)));
     }
 }
